The `--clicktest` cases prove less than they seem to. Only one capture is checked for bare screen around the window, at a single corner pixel, so something sticking out past another edge goes unnoticed. The QQ capture is never checked for the lit start button. The mode is not tried at 125 percent scaling, and `--smoke` and `--clicktest` are combined in one order only, which cannot show that the order of arguments is irrelevant. Please cover both captures all the way round, the button, that scale and the reversed order, keeping today's checks.

The click captures are meant to show the launcher window with 10 pixels of screen on every side and one dialog in front. The present table checks that margin with one entry: `_click_register.png` at (3, 3) must look like `Look::screen_bg`. The right, bottom and left sides have no check, and `_click_qq.png` has no margin check at all.

That leaves a real blind spot. Suppose a stray window or a misplaced dialog covers the pixel at (916, 300) of `_click_register.png`. The capture still measures 920 by 640, the pixel at (3, 3) is still bare screen, and the dialog and start button pixels can all be right. The present test passes. I want that capture to fail, and the message to say where the screen is covered.

The two captures are also treated unequally in another way. The register capture has an entry for the lit start button, while the QQ capture has only its dialog pixel. The button pixel lies at x = 10 + 660 + 20 = 690, and the QQ dialog is 300 pixels wide and starts at 10 + 300 = 310, so it ends at 610. The button is therefore not hidden in that capture, and the same expectation holds there.

The cases themselves have two gaps. `--clicktest` runs once with no scale factor and once at 1.5, the latter only together with `--smoke`. A factor of 1.25 is not tried, although dialogs have to land on exact window pixels there too.

The combined case carries the comment that the table's order decides, not the command line's. With `--smoke` first and `--clicktest` last, however, a launcher that simply obeyed its last argument would give the expected result as well. Only the reversed pair tells the two rules apart: under a last-argument rule, `--clicktest --smoke` would run the smoke mode, and the expected click lines would be missing. Under the rule that the comment states, the click mode runs again and the expectations are identical.

For the margin I first consider adding more entries to `CLICK_PIXELS`. Three more corners per capture would be cheap, but an object that touches the middle of a side would still slip through. Listing a whole line of pixels in that table would be bad in a different way, because the loop over `c.pixels` opens the image again for each entry. I therefore want a separate step that opens each capture once and looks at many positions.

The new `covered_around` goes along a rectangle 3 pixels inside the capture's four edges and collects the positions that do not look like the screen. For a 920 by 640 capture the rectangle runs from (3, 3) to (916, 636), which makes 3092 positions. It asks `looks` with `Look::screen_bg`, the same judgement that already applies at (3, 3), so there is no second definition of what bare screen means. In the example above, it returns (916, 300) among its results and the test fails with the number of such pixels and the first position.

I keep to the depth of 3 pixels instead of checking the full 10 pixel band. At 1.5 the window's height of 620 does not divide into whole logical pixels, so a row right beside the window could be affected by rounding without anything being wrong. The rectangle stays 7 pixels away from the nominal window edge, well clear of that, and it is a depth at which the present check already expects bare screen. A thin spill of a few pixels next to the window therefore stays outside what this check is about.

Whether a capture has a margin is a property of the case, so it belongs in `WindowCase`. I add a last field, `framed`, that names the captures to go round. It has an empty default, so the other cases, whose captures have no such margin to check, remain valid as they are written and do no extra work. Placing it last also keeps the positional initialisation of those cases intact.

An unreadable image needs some care. With a null `QImage` the width and height are 0, both loops in `covered_around` have no steps, and an empty result would look like success. The test therefore expects the image to be readable before it judges the result. I use an expectation that does not abort, so that the later check for `_smoke_log.txt` still runs and a failing case reports all it can.

The failure message reads the first element of the result, which would be wrong for an empty vector. This is safe because GoogleTest evaluates what is streamed into `EXPECT_TRUE` only when the expectation fails, and here it fails only when the vector has at least one element.

The number 10 currently stands in each of the dialog and button positions of `CLICK_PIXELS`, and the comment above repeats it. With another button entry it would appear twice more, so I name it `MARGIN`. The values do not move: the register dialog pixel is still 10 + 260 + 5 = 275 across and 10 + 70 + 5 = 85 down. The capture sizes stay written as 920 and 640, so they still state the expected result independently of the constant.

At 1.25 the geometry divides evenly: the 900 by 620 window becomes 720 by 496 logical pixels, and the dialog offsets 260, 300 and 70 become 208, 240 and 56. I see no rounding that should shift the dialogs there, so the same lines, sizes and pixels are the right expectation. The dialog pixels are also 5 pixels inside the corner, which gives some tolerance. How the launcher picks its scale is its own matter; the test sets only `QT_SCALE_FACTOR`, as the 1.5 case already does.

The reversed pair runs without a scale factor, so a failure there points at the choice of mode and not at scaling. The final check that `_smoke_log.txt` is absent applies to it as well and has particular value in this case, since the smoke mode was requested last. The existing combined case keeps its arguments and its 1.5 factor, and simply goes round its captures too.

What these cases should pin down is then clear: both click captures have bare screen along all four sides, both show the lit start button, and the outcome is the same at 1.25 and for either order of the two arguments. The existing pixel at (3, 3) stays in its table even though the rectangle passes through it, because it costs nothing and no check should go. The opening comment speaks of a few pixels only, so it needs to mention the screen around the window as well.

@@ -1,6 +1,6 @@
 // The diagnostic modes of the real executable on a private X screen: what
 // they print, the files they leave beside the executable, the captures'
-// sizes and a few of their pixels.
+// sizes, a few of their pixels and the bare screen around the window.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -19,6 +19,12 @@
 // free height down.
 constexpr int X = (1280 - skin::W) / 2;
 constexpr int Y = (800 - skin::H) / 3;
+
+// The screen that a click capture shows on each side of the window, and how
+// far inside the capture's edges it is checked: clear of the window even
+// when a scaled window is rounded up by a pixel or two.
+constexpr int MARGIN = 10;
+constexpr int SCREEN_INSET = 3;
 
 // A pixel that a capture must show.
 enum class Look { dialog_bg, start_lit, screen_bg };
@@ -37,6 +43,7 @@
     const char* first_line_prefix;   // the line with the screen's DPI, or null
     std::vector<std::pair<const char*, QSize>> files;
     std::vector<Pixel> pixels;
+    std::vector<const char*> framed = {};  // captures with bare screen all around the window
 };
 
 void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
@@ -54,6 +61,27 @@
     return false;
 }
 
+// The pixels SCREEN_INSET px inside the four edges of a capture that do not
+// show the bare screen: something reaches out of the window there.
+std::vector<Pixel> covered_around(const QImage& image, const char* file) {
+    const int right = image.width() - 1 - SCREEN_INSET;
+    const int bottom = image.height() - 1 - SCREEN_INSET;
+    std::vector<Pixel> covered;
+    const auto check = [&](int x, int y) {
+        const Pixel p{file, x, y, Look::screen_bg};
+        if (!looks(image, p)) covered.push_back(p);
+    };
+    for (int x = SCREEN_INSET; x <= right; ++x) {
+        check(x, SCREEN_INSET);
+        check(x, bottom);
+    }
+    for (int y = SCREEN_INSET + 1; y < bottom; ++y) {
+        check(SCREEN_INSET, y);
+        check(right, y);
+    }
+    return covered;
+}
+
 class WindowModes : public SelfTestProcess, public ::testing::WithParamInterface<WindowCase> {};
 
 const std::string GEOM =
@@ -83,14 +111,19 @@
     {"_click_register.png", {920, 640}},
     {"_click_qq.png", {920, 640}},
 };
-// Both captures show the window with 10 more pixels around it, and the
-// dialog in front of it, 70 px below the window's top edge.
+// Both captures show the window with MARGIN more pixels around it, and the
+// dialog in front of it, 70 px below the window's top edge. Neither dialog
+// reaches the start button.
 const std::vector<Pixel> CLICK_PIXELS = {
     {"_click_register.png", 3, 3, Look::screen_bg},
-    {"_click_register.png", 10 + 260 + 5, 10 + 70 + 5, Look::dialog_bg},
-    {"_click_register.png", 10 + skin::START.left + 20, 10 + skin::START.top + 27, Look::start_lit},
-    {"_click_qq.png", 10 + 300 + 5, 10 + 70 + 5, Look::dialog_bg},
-};
+    {"_click_register.png", MARGIN + 260 + 5, MARGIN + 70 + 5, Look::dialog_bg},
+    {"_click_register.png", MARGIN + skin::START.left + 20, MARGIN + skin::START.top + 27,
+     Look::start_lit},
+    {"_click_qq.png", MARGIN + 300 + 5, MARGIN + 70 + 5, Look::dialog_bg},
+    {"_click_qq.png", MARGIN + skin::START.left + 20, MARGIN + skin::START.top + 27,
+     Look::start_lit},
+};
+const std::vector<const char*> CLICK_FRAMED = {"_click_register.png", "_click_qq.png"};
 
 TEST_P(WindowModes, PrintTheirLinesAndCaptureInTheWindowsPixels) {
     const WindowCase& c = GetParam();
@@ -114,6 +147,14 @@
         const QImage image(QString::fromStdString((where.dir() / p.file).string()));
         EXPECT_TRUE(looks(image, p)) << p.file << " at " << p.x << "," << p.y << ": "
                                      << image.pixelColor(p.x, p.y).name().toStdString();
+    }
+    for (const char* file : c.framed) {
+        const QImage image(QString::fromStdString((where.dir() / file).string()));
+        EXPECT_FALSE(image.isNull()) << file;
+        const std::vector<Pixel> covered = covered_around(image, file);
+        EXPECT_TRUE(covered.empty())
+            << file << ": " << covered.size() << " pixels cover the screen, the first at "
+            << covered.front().x << "," << covered.front().y;
     }
     EXPECT_FALSE(fs::exists(where.dir() / "_smoke_log.txt"));
 }
@@ -150,16 +191,40 @@
             nullptr,
             {{"_live_trans.png", {900, 620}}},
             {{"_live_trans.png", skin::START.left + 20, skin::START.top + 27, Look::start_lit}}},
-        WindowCase{
-            "clicktest", {"--clicktest"}, {}, CLICK_LINES, nullptr, CLICK_FILES, CLICK_PIXELS},
-        // The table's order decides, not the command line's.
+        WindowCase{"clicktest",
+                   {"--clicktest"},
+                   {},
+                   CLICK_LINES,
+                   nullptr,
+                   CLICK_FILES,
+                   CLICK_PIXELS,
+                   CLICK_FRAMED},
+        WindowCase{"clicktest_at_125_percent",
+                   {"--clicktest"},
+                   {{"QT_SCALE_FACTOR", "1.25"}},
+                   CLICK_LINES,
+                   nullptr,
+                   CLICK_FILES,
+                   CLICK_PIXELS,
+                   CLICK_FRAMED},
+        // The table's order decides, not the command line's: the same mode
+        // runs whichever of the two arguments comes last.
         WindowCase{"smoke_and_clicktest",
                    {"--smoke", "--clicktest"},
                    {{"QT_SCALE_FACTOR", "1.5"}},
                    CLICK_LINES,
                    nullptr,
                    CLICK_FILES,
-                   CLICK_PIXELS}),
+                   CLICK_PIXELS,
+                   CLICK_FRAMED},
+        WindowCase{"clicktest_and_smoke",
+                   {"--clicktest", "--smoke"},
+                   {},
+                   CLICK_LINES,
+                   nullptr,
+                   CLICK_FILES,
+                   CLICK_PIXELS,
+                   CLICK_FRAMED}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
